Several checks in the child-screen tests say that something is not on show: the next button and its hint, the saved sign, and the lock on a grown-up's consent button. They also pass when the state dump is unreadable or the expected screen never opened, so a broken run can look like a correct one. The check after two category taps also gives an early hint less time to appear than the check after the third, and the save check would accept a save file that was already there. These checks should fail in such cases and say why, and still pass on the game as it is.

The weakness is in how absence is tested. `Dump::Active` returns true only for an object that is found and active in its hierarchy, so it returns false for a hidden object, for an object that is not in the scene, and for a dump that did not parse. `EXPECT_FALSE(s.dumps[0].Active(sign))` therefore accepts three situations when only the first is meant. The exit status assertion does not settle this, because a run can end with status 0 while the script has landed on a different screen or a dump file is unreadable.

The consent test shows the problem most clearly. `Pressable` reads only whether the `Button` is enabled and interactable, and it ignores whether the object is active. Suppose the tap on `kSettingsButton` opens nothing for the `GrownUp` row. `Pressable` can still return true, which equals `!GetParam().child`, and `Active(lock)` returns false, which equals `GetParam().child`. Both present checks pass although the settings were never on show. With the new lines the same run fails, because `kPrivacySettings` is not active, and the message names that path and the scene.

I put the rule in one small helper, `ShowsWithout`, which takes the dump, an object that must be on show and an object that must not be. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke. Adding a bare `Valid()` assertion to each test would be shorter, but it would catch only the unreadable dump and not the wrong screen. Changing `Active` itself is not an option, since other tests probably rely on it returning false for a missing object.

The object that must be on show has to be one that the test already depends on, or the stricter check could fail on a correct game. In the hint test that is `Category(1)`: the script taps it right after each of the first two dumps, and a tap needs an active target. In the cover test it is `kSave`, which is tapped right after the first dump. In the consent test it is the consent button itself. For the `Child` row an active lock is enough, because the lock lies under that button and cannot be active in the hierarchy unless the button is too.

The hint test also has a timing gap. The dump after the third tap is preceded by `Moment()`, which runs one frame, while the dump after two taps is taken at once. If a faulty game opened the hint on the second tap but showed it one frame later, the present second dump would read false for `kHintNext` and pass. With `Moment()` before that dump as well, it would read true and the check would fail. In the correct game the extra frame changes nothing, since the next button shows only after three category taps.

In the cover test, `Saves().has_value()` proves only that a save file exists after the tap. If the game already wrote an empty list such as `{"Poze":[]}` on its way to the magazine, that check would pass even if the Save button did nothing. I keep it and also compare the file's text before and after the tap. Going from no file to a file counts as a difference, and so does going from an empty list to one cover, so I need not assume which of the two happens on a fresh device.

One limit remains with paths. `ShowsWithout` does not report a hidden path that has been renamed, because such an object also reads as inactive. The positive checks cover that: the third dump requires `kNext` and `kHintNext` to be active, the second cover dump requires the sign, and the `Child` row requires the lock. I leave all of those in place, and no existing expectation becomes weaker.

@@ -10,15 +10,28 @@
 
 const std::string kHintNext = paths::kBg + "Hints/Hint3";  // "All done? Tap next!"
 
+// The screen with `landmark` on it is up in `d`, and `hidden` is not on show there. Active() alone is
+// also false for a dump that did not parse and on a screen that never opened.
+testing::AssertionResult ShowsWithout(const Dump& d, const std::string& landmark, const std::string& hidden) {
+  if (!d.Valid()) return testing::AssertionFailure() << "the dump is missing or did not parse";
+  if (!d.Active(landmark)) return testing::AssertionFailure() << landmark << " is not on show in scene " << d.Scene();
+  if (d.Active(hidden)) return testing::AssertionFailure() << hidden << " is on show";
+  return testing::AssertionSuccess();
+}
+
 TEST(ChildScreensTest, TheHintToTapNextWaitsForTheNextButton) {
   Game game("hint-next");
   // Both earlier hints have had their time (4 s each and 0.8 s to close) before the Next button shows.
-  const Session s = game.Play(AnswerAgeGate() + MenuToDressUp() + Wait(12) + "DUMP\n" + Taps(paths::Category(1), 2) + "DUMP\n" +
+  // The dumps after two taps and after the third both come a frame later, so a hint that opens too
+  // early has as long to show up as one that opens in time.
+  const Session s = game.Play(AnswerAgeGate() + MenuToDressUp() + Wait(12) + "DUMP\n" +
+                              Taps(paths::Category(1), 2) + Moment() + "DUMP\n" +
                               Tap(paths::Category(1)) + Moment() + "DUMP\n");
   ASSERT_EQ(s.status, 0) << s.Describe();
   for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(s.dumps[k].Active(paths::kNext)) << k;
-    EXPECT_FALSE(s.dumps[k].Active(kHintNext)) << "the hint speaks of a button that is not there (" << k << ")";
+    // The hint must not speak of a button that is not there.
+    EXPECT_TRUE(ShowsWithout(s.dumps[k], paths::Category(1), paths::kNext)) << "dump " << k;
+    EXPECT_TRUE(ShowsWithout(s.dumps[k], paths::Category(1), kHintNext)) << "dump " << k;
   }
   EXPECT_TRUE(s.dumps[2].Active(paths::kNext));
   EXPECT_TRUE(s.dumps[2].Active(kHintNext));
@@ -29,8 +42,11 @@
   const std::string sign = paths::kBg + "SavedSign";
   const Session s = game.Play(AnswerAgeGate() + MenuToMagazine() + Tap(paths::Thumb(1)) + "DUMP\n" + Tap(paths::kSave) + "DUMP\n");
   ASSERT_EQ(s.status, 0) << s.Describe();
-  EXPECT_FALSE(s.dumps[0].Active(sign));
+  // The cover can be saved but is not yet: no sign.
+  EXPECT_TRUE(ShowsWithout(s.dumps[0], paths::kSave, sign));
   ASSERT_TRUE(s.dumps[1].Saves().has_value());
+  // A save file that was there before says nothing about this cover; the tap must have changed it.
+  EXPECT_NE(s.dumps[0].Saves(), s.dumps[1].Saves()) << "the tap on Save saved nothing";
   EXPECT_TRUE(s.dumps[1].Active(sign));
   EXPECT_EQ(s.dumps[1].Sprite(sign), "Sprites/ui/cover-saved");
 }
@@ -52,7 +68,12 @@
   ASSERT_EQ(s.status, 0) << s.Describe();
   const Dump& d = s.dumps[0];
   EXPECT_EQ(d.Pressable(paths::kPrivacySettings), !GetParam().child);
-  EXPECT_EQ(d.Active(lock), GetParam().child);
+  if (GetParam().child) {
+    EXPECT_TRUE(d.Active(lock));  // it lies under the button, so the button is on show too
+  } else {
+    // Pressable() does not ask whether the button is on show, so the settings must be seen to be open.
+    EXPECT_TRUE(ShowsWithout(d, paths::kPrivacySettings, lock));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ConsentLockTest, testing::Values(Account{"Child", 2019, true}, Account{"GrownUp", 2007, false}),
